The waits in these platform tests find out that a background thread has finished only at the next 5 ms poll. Each wait for a task result or an expected log record can therefore last longer than the work itself. A task dropped without a result is worse, because its wait runs to the full ten-second limit although nothing can come any more. Waits on this program's own threads should end as soon as the result or record is there, or the task is dropped, with the ten-second limit kept. A test should pin down the dropped case.

The slow part of these tests is the waiting, not the work. come_true tests its condition, compares the clock with the limit, sleeps for 5 ms and starts over. task_result calls it with task.is_ready(), and the shell test calls it with conditions that empty the log capture. In both situations the awaited event happens on another thread of the same program, and that thread knows exactly when it is done. The test thread only finds out after its current sleep.

Take a task that completes 1 ms after the first look. Under the present lines, is_ready() is false, the thread sleeps for at least 5 ms, and the second look succeeds. At least 4 ms are spent on nothing, and the system's timer resolution probably stretches the sleep further. If the sending thread wakes the waiter instead, the wait ends at about 1 ms, plus the cost of a thread switch.

The second example is a task whose sender is destroyed without sending. is_ready() stays false for good, so task_result polls until the limit of 10000 ms has passed and only then answers std::nullopt. The answer is right, but it has been certain since the moment the sender went. With a wait that also ends on is_canceled(), try_take() reports the cancellation at once and task_result gives the same std::nullopt without the ten seconds.

The means for this already exist. Task has set_waker, whose callback runs once, when the result arrives or when none will come, and at once if either has already happened. It runs on the thread that sends or drops the sender. So I do not have to touch the platform or its executors. I only need something in the test that the waker can signal and the test thread can block on.

The cheap alternative is a shorter sleep or a yield loop in come_true. That trades latency for processor time, competes with the very threads the test is waiting for, and still leaves the dropped task at ten seconds. A condition variable costs nothing while it waits and reacts immediately, so I prefer it.

I put it into a small class, Wakeup, which holds a mutex, a condition variable and a counter. notify() raises the counter and wakes the waiter. wait_until() remembers the counter, releases the lock, tests the condition, and then blocks until the counter differs from the remembered value or the deadline passes. The counter closes the usual gap: if notify() runs after the condition was found false but before the thread blocks, the values already differ and the condition is simply tested again. Spurious wake-ups do no harm for the same reason.

Testing the condition outside the lock is deliberate. is_ready() takes the lock of the channel, and the waker may run while the sending side holds that same lock. If the test thread held the Wakeup mutex while asking for the channel's lock, the two threads could block each other. With the mutex released during the test, neither thread ever holds one of these locks while waiting for the other in the opposite order.

Lifetime needs care as well. After a timeout task_result returns while the task may still hold the waker, and that waker can run later. So the waker owns the Wakeup through a shared_ptr instead of referring to a local. The same ownership covers the ordinary case, in which the test thread carries on while the other thread is still inside notify().

Log records need a different source for the signal, because CapturingLogSink offers take() but no way to wait. I add a sink that is installed over the capture, passes each record on and only then calls notify(). The order matters: when the condition runs again, the record is already in the capture. enabled() and flush() go through unchanged, so what the capture collects stays the same. A small guard installs this sink and puts the capture back. It is declared after the ScopedLogCapture, so it goes first and the capture then restores whatever was there before it.

The two log conditions keep their meaning. For the reveal of C:\, a record with some other message wakes the thread, has_message answers false, and the thread waits again. For the open that fails, records are still gathered over repeated calls, because each take() empties the capture. Only the comment that speaks of polls has to change there.

come_true itself stays as it is. A wait for something that another process does, such as a file it writes, has no thread here that could call notify(), and polling is the honest answer for it. That is probably the only use left to it. Its comment currently recommends it for work on other threads, which would now be misleading, so it should name the other-process case and point to Wakeup for the rest.

The new behaviour worth pinning down is the dropped task, since a slower but correct wait would hide in every other test. I build a Task<int> over a oneshot channel, let a second thread sleep for 20 ms and then destroy the sender, and expect std::nullopt in less than five seconds. The bound is far above 20 ms, so a busy machine should not upset it, and far below the ten-second limit, so a return to waiting for is_ready() alone fails the check. If the sender happens to go before the waker is set, set_waker runs it at once and the condition is already true at the first look, so the outcome does not depend on the order.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace vela;
@@ -35,9 +37,9 @@
     return made ? std::move(*made) : nullptr;
 }
 
-// Polls every 5 ms and sleeps in between without pumping messages, so it suits work done on other
-// threads. The condition is tested before the clock and may have side effects, such as collecting
-// log records.
+// Polls every 5 ms and sleeps in between without pumping messages. It suits work done by another
+// process, which cannot wake this one; for this program's own threads there is Wakeup below. The
+// condition is tested before the clock and may have side effects, such as filling a string.
 template <class F>
 bool come_true(F&& condition, std::chrono::milliseconds limit = 10000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -48,12 +50,45 @@
     return true;
 }
 
-// Empty when the task is not ready within the limit or has nothing to take. The value may itself
-// be a Result, so callers first check that the task ended and then whether the operation
-// succeeded.
+// Lets another thread of this program end a wait as soon as it has done its part.
+class Wakeup {
+  public:
+    void notify() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Tests the condition at once and again after a notify, for up to ten seconds and without
+    // pumping messages. The mutex is free during the test, so the condition may take other locks.
+    template <class F>
+    bool wait_until(F&& condition) {
+        auto end = std::chrono::steady_clock::now() + 10000ms;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto seen = count_;
+            lock.unlock();
+            if (condition()) return true;
+            lock.lock();
+            // A notify that came during the test has changed the count, so it is not missed.
+            if (!changed_.wait_until(lock, end, [&] { return count_ != seen; })) return false;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Empty when the task is not ready within the limit, or as soon as it is sure that no result will
+// come. The value may itself be a Result, so callers first check that the task ended and then
+// whether the operation succeeded.
 template <class T>
 std::optional<typename Task<T>::Value> task_result(Task<T>& task) {
-    if (!come_true([&] { return task.is_ready(); })) return std::nullopt;
+    // Shared with the waker, which may still run after a wait that reached the limit.
+    auto wakeup = std::make_shared<Wakeup>();
+    task.set_waker([wakeup] { wakeup->notify(); });
+    if (!wakeup->wait_until([&] { return task.is_ready() || task.is_canceled(); })) return std::nullopt;
     auto taken = task.try_take();
     if (!taken) return std::nullopt;
     return std::move(*taken);
@@ -62,6 +97,27 @@
 bool has_message(const std::vector<CapturedLogRecord>& records, std::string_view message) {
     return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.message == message; });
 }
+
+// Hands each record on to the capture installed before it and then wakes the test that waits.
+struct WakingLogSink final : LogSink {
+    std::shared_ptr<LogSink> capture = log_sink();
+    Wakeup arrived;
+    bool enabled(LogLevel level, std::string_view target) const override {
+        return capture->enabled(level, target);
+    }
+    void log(const LogRecord& record) override {
+        capture->log(record);
+        arrived.notify();
+    }
+    void flush() override { capture->flush(); }
+};
+
+// Declared after a ScopedLogCapture, so that it goes first and puts the capture back.
+struct ScopedWakingLog {
+    std::shared_ptr<WakingLogSink> sink = std::make_shared<WakingLogSink>();
+    ScopedWakingLog() { set_log_sink(sink); }
+    ~ScopedWakingLog() { set_log_sink(sink->capture); }
+};
 
 // Plain top-level windows of this thread that stand in for the platform's windows.
 struct TestWindows {
@@ -174,6 +230,21 @@
 
 }  // namespace
 
+// A task whose sender goes without sending never gets ready. The wait has to end when the sender
+// goes, not at the limit of ten seconds.
+TEST(PlatformTaskWait, ADroppedTaskEndsTheWaitBeforeTheLimit) {
+    auto [sender, receiver] = oneshot<int>();
+    Task<int> task(std::move(receiver), DeferredAction());
+    auto start = std::chrono::steady_clock::now();
+    std::thread worker([sender = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(sender);
+    });
+    EXPECT_EQ(task_result(task), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    worker.join();
+}
+
 // The platform posts the cursor handle in the LPARAM to each window of its list, so the windows'
 // queues show how many changes it saw. Repeating a style must add nothing.
 TEST(PlatformCursor, EachChangePostsOneCursorToEveryWindowAndTheSameStyleNothing) {
@@ -365,6 +436,7 @@
     auto platform = headless_platform();
     ASSERT_TRUE(platform);
     ScopedLogCapture log;
+    ScopedWakingLog waking;
     platform->open_url("");
     platform->open_with_system("");
     platform->reveal_path("");
@@ -374,14 +446,14 @@
 
     // The root of a drive has no parent folder to open, so this fails before anything is shown.
     platform->reveal_path("C:\\");
-    EXPECT_TRUE(come_true([&] {
+    EXPECT_TRUE(waking.sink->arrived.wait_until([&] {
         return has_message(log.sink().take(), "Revealing path C:\\ in explorer: No parent folder found");
     }));
 
     platform->open_with_system("C:\\no-such-folder\\nothing.txt");
     std::vector<CapturedLogRecord> records;
-    ASSERT_TRUE(come_true([&] {
-        // Records are gathered over the polls, because each take empties the capture and a record
+    ASSERT_TRUE(waking.sink->arrived.wait_until([&] {
+        // Records are gathered over the wake-ups, because each take empties the capture and a record
         // dropped here could not be checked below.
         auto more = log.take();
         records.insert(records.end(), more.begin(), more.end());
